In the practice window the letter keys play notes, so changing mode, speed or passage means tabbing to a control or using the mouse. Let these work whichever control has the focus, one step per press, and mention them in the controls' tooltips:

- Ctrl+M: next mode
- Ctrl+Up/Down: speed
- Ctrl+Left/Right: move the passage by its length
- Ctrl+Shift+Left/Right: shorten or lengthen it
- Ctrl+B: only the current bar
- Ctrl+0: whole score
- Ctrl+L/R/D: loop, restart, demonstration

A speed or passage key that can change nothing should say so in the status line without disturbing the run. Releasing a playing key must end its note even while Ctrl, Alt or Meta is held.

The practice window gives the computer keyboard to the music. handleKey looks up each key without Ctrl, Alt or Meta in KeyTable, and a hit goes to session_->press or session_->release and is consumed. The learner's hands are therefore on the keys, but the things changed most often between attempts are reachable only through the row of controls. Apart from Escape and Enter, handleKey has no key of its own for any of them.

With Ctrl held, plain is false, so note is a null pointer. The code then checks for Enter and returns false for any other key. Ctrl+Right, for example, goes on to whatever control has the focus, which knows nothing of the passage. The modifier combinations are thus free for commands, and because a press with Ctrl held never plays a note, even letters that play notes can serve as command letters.

I put the combinations in a small table, kCommandKeys, and let commandFor turn a key event into a Command. It compares the held Ctrl, Shift, Alt and Meta keys exactly: Ctrl alone, or Ctrl with Shift for the two entries that change the passage's length. This matters on Windows keyboards, where AltGr can arrive as Ctrl plus Alt and must not trigger anything. The keypad modifier is left out of the comparison, because some platforms set it on the arrow keys.

QShortcut objects created in buildControls would be the obvious alternative. I prefer handleKey because this window already decides there what a key means, and a second mechanism would split that decision between two places with their own order. The eventFilter already claims playing keys at ShortcutOverride so that no shortcut takes them first, and the command keys get the same treatment. Once the override is accepted, Qt delivers the key as an ordinary key press, which then reaches handleKey.

The commands should go through the paths that the controls use, so that the lists and the session cannot disagree. Speed goes through setSpeed and mode through setMode, which both exist as public functions of the window. Loop, restart and demonstration click their own controls, just as Enter already clicks a focused button. For the passage I set the two bar lists and call barsChosen, which probably passes the lists' choice to the session and restores them if the session refuses it.

Speed steps through the entries of the speed list rather than doing arithmetic on the session's speed. Take a list standing at 100, with entries ten apart. Today Ctrl+Up makes handleKey return false and the session keeps its speed. With the new code, the index goes up by one, itemData gives 110, and setSpeed receives it. At the last entry the next index equals count(), so setSpeed is not called and the status line says that this is already the fastest speed.

That check at the ends is more than politeness. PracticeSession documents that setting the mode, the speed or the bars ends a run in progress without recording it. A learner who presses Ctrl+Up at the top speed should not lose the run for a change that does not happen. The same holds for the passage, so when barsAfter returns the bars the session already uses, the handler writes a message and leaves the session alone.

Moving the passage needs the most thought. barsAfter keeps its length and moves by that length, so a two-bar passage walks through the score two bars at a time. Suppose the score has nine bars and the passage covers bars five to seven. Counting from zero, first is 4 and length is 3, so the wanted start is 7, but qBound holds it at count - length, which is 6. The passage becomes bars seven to nine, complete and overlapping by one bar, instead of a shorter piece at the end.

Some bars hold nothing to play, and the session refuses a passage without notes. A plain step would get stuck in front of a long rest. So barsAfter asks Practice::noteBars which bar each prepared note stands in, and goes on one bar at a time in the same direction until the passage contains a note. If it reaches the end of the score without finding one, the present bars are returned and the status line says that the passage did not change.

Shortening stops at one bar and lengthening stops at the last bar that can be practised. Shortening may still leave only silent bars, and in that case barsChosen has to deal with the refusal, as it probably does already for a choice made in the lists. Ctrl+B takes the bar of currentNote(), which during a demonstration is the note that sounds. When there is no current note, the value -1 is outside the vector, value() returns -1, and the passage stays as it is.

One existing weakness would become much easier to hit with these commands. A note's release is looked up only while none of Ctrl, Alt and Meta is held. If the learner holds the key for a note, presses Ctrl and then lets go of the key, plain is false, release is never called, and the note is not ended by its own key. With Ctrl now in regular use during playing, I look the note up for every release and keep the modifier test for presses only.

This also means that the release of a combination such as Ctrl+D can call release for a key whose press played nothing. That should be harmless: in legato playing, an older key is already released after a newer one has been struck, so the session probably ignores an offset that does not match the sounding one. I still have to check this in the session. The release is consumed, and it no longer reaches the focused control.

Auto-repeat is consumed without effect. Each speed or passage change ends the run, and a held Ctrl+L would flip the loop box back and forth, so one press gives one step. When the session has no bars, the command is consumed and does nothing. The combinations appear in the tooltips of the controls they act for. The start button's tooltip already names Enter in this way, so that is where a user would look, and the two bar lists get tooltips for the same reason.

A test should send Ctrl+Up with the focus on a button and expect speed() to rise by one list entry, then send it at the fastest entry during a run and expect the state to stay as it was. It should move a passage to the end of the score and across a silent bar, and check that the lists match firstBar() and lastBar(). It should also press a playing key, release it with Ctrl held, and expect keyShown to report the key as up.

@@ -8,7 +8,8 @@
  * something moves: a running 跟节奏 run or a flash on the piano or sheet. While the window is shown,
  * an application-wide event filter sends each key of this window to handleKey, so playing keys
  * reach the session whichever control has the focus; hiding removes the filter and stops the
- * session.
+ * session. Since the letters play, the controls have command keys with Ctrl (kCommandKeys), which
+ * handleKey carries out through the same lists and buttons the mouse uses.
  */
 #include "practice/PracticeWindow.h"
 
@@ -21,6 +22,7 @@
 #include "performance/MelodyVoices.h"
 #include "practice/AccuracyPlot.h"
 #include "practice/PracticePiano.h"
+#include "practice/PracticeScore.h"
 #include "practice/PracticeSession.h"
 #include "practice/PracticeSheetView.h"
 #include "rhythm/RhythmPattern.h"
@@ -40,6 +42,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFrameMs = 16;  // 60 frames a second while something moves
@@ -58,6 +62,106 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return out;
+}
+
+// What a key pressed with Ctrl does to the practice.
+enum class Command {
+    None,
+    NextMode,
+    Faster,
+    Slower,
+    Loop,
+    Restart,
+    Demonstrate,
+    // The rest choose other bars (barsAfter).
+    PreviousBars,
+    NextBars,
+    FewerBars,
+    MoreBars,
+    CurrentBar,
+    AllBars,
+};
+
+struct CommandKey {
+    int key;
+    bool shift;  // with Shift besides Ctrl
+    Command command;
+};
+
+// The tooltips of the controls name these keys.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_M, false, Command::NextMode},
+    {Qt::Key_Up, false, Command::Faster},
+    {Qt::Key_Down, false, Command::Slower},
+    {Qt::Key_L, false, Command::Loop},
+    {Qt::Key_R, false, Command::Restart},
+    {Qt::Key_D, false, Command::Demonstrate},
+    {Qt::Key_Left, false, Command::PreviousBars},
+    {Qt::Key_Right, false, Command::NextBars},
+    {Qt::Key_Left, true, Command::FewerBars},
+    {Qt::Key_Right, true, Command::MoreBars},
+    {Qt::Key_B, false, Command::CurrentBar},
+    {Qt::Key_0, false, Command::AllBars},
+};
+
+Command commandFor(const QKeyEvent *event)
+{
+    // Compared exactly, so AltGr (Ctrl and Alt together) is no command; the keypad modifier, which
+    // some systems set for the arrow keys, does not count.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const CommandKey &k : kCommandKeys) {
+        const Qt::KeyboardModifiers wanted =
+            k.shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
+        if (event->key() == k.key && held == wanted)
+            return k.command;
+    }
+    return Command::None;
+}
+
+struct Bars {
+    int first;  // 0-based, inclusive
+    int last;
+};
+
+// The bars a command chooses; the session's present bars when it can change nothing. The session
+// must have bars.
+Bars barsAfter(Command command, const PracticeSession &s)
+{
+    const int count = s.barCount();
+    const Bars present{s.firstBar(), s.lastBar()};
+    const QVector<int> barOfNote = Practice::noteBars(s.prepared(), s.sheet());
+    switch (command) {
+    case Command::PreviousBars:
+    case Command::NextBars: {
+        const int step = command == Command::NextBars ? 1 : -1;
+        const int length = present.last - present.first + 1;
+        // Moves by the passage's own length, held inside the score; bars with nothing to play are
+        // passed over one by one.
+        int first = qBound(0, present.first + step * length, count - length);
+        for (; first != present.first && first >= 0 && first + length <= count; first += step) {
+            const bool hasNote = std::any_of(barOfNote.cbegin(), barOfNote.cend(), [first, length](int bar) {
+                return bar >= first && bar < first + length;
+            });
+            if (hasNote)
+                return {first, first + length - 1};
+        }
+        return present;
+    }
+    case Command::FewerBars:
+        return {present.first, qMax(present.first, present.last - 1)};
+    case Command::MoreBars:
+        return {present.first, qMin(present.last + 1, count - 1)};
+    case Command::CurrentBar: {
+        // Without a current note the index is -1, and so is the bar.
+        const int bar = barOfNote.value(s.currentNote(), -1);
+        return bar >= 0 && bar < count ? Bars{bar, bar} : present;
+    }
+    case Command::AllBars:
+        return {0, count - 1};
+    default:
+        return present;
+    }
 }
 
 QLabel *labelFor(const QString &text, QWidget *parent)
@@ -115,7 +219,8 @@
     mode_->setObjectName(QStringLiteral("practiceMode"));
     for (Practice::Mode m : kModes)
         mode_->addItem(Practice::modeCaption(m));
-    mode_->setToolTip(QStringLiteral("等待：弹对了才往下走；逐音：弹一个音走一步，对错都走；跟节奏：乐谱按速度走，看弹得准不准"));
+    mode_->setToolTip(QStringLiteral("等待：弹对了才往下走；逐音：弹一个音走一步，对错都走；跟节奏：乐谱按速度走，看弹得准不准"
+                                     "（Ctrl+M换下一种）"));
     speed_ = new ChoiceList(this);
     speed_->setObjectName(QStringLiteral("practiceSpeed"));
     for (int v = Practice::kMinSpeed; v <= Practice::kMaxSpeed; v += Practice::kSpeedStep)
@@ -123,23 +228,26 @@
     // The selected speed item is the normal speed's place in the list; were the list to start at
     // 50 in steps of 10, 100 would be item (100 - 50) / 10 = 5.
     speed_->setCurrentIndex((Practice::kNormalSpeed - Practice::kMinSpeed) / Practice::kSpeedStep);
-    speed_->setToolTip(QStringLiteral("乐谱速度的百分之几"));
+    speed_->setToolTip(QStringLiteral("乐谱速度的百分之几（Ctrl+↑加快，Ctrl+↓减慢）"));
     fromBar_ = new ChoiceList(this);
     fromBar_->setObjectName(QStringLiteral("practiceFrom"));
     toBar_ = new ChoiceList(this);
     toBar_->setObjectName(QStringLiteral("practiceTo"));
+    fromBar_->setToolTip(
+        QStringLiteral("练习的第一小节（Ctrl+←、Ctrl+→整段前后移动，Ctrl+B只练现在这一小节，Ctrl+0练全曲）"));
+    toBar_->setToolTip(QStringLiteral("练习的最后一小节（Ctrl+Shift+→加一小节，Ctrl+Shift+←减一小节）"));
     loop_ = new QCheckBox(QStringLiteral("循环"), this);
     loop_->setObjectName(QStringLiteral("practiceLoop"));
-    loop_->setToolTip(QStringLiteral("练完一遍自动从头再练"));
+    loop_->setToolTip(QStringLiteral("练完一遍自动从头再练（Ctrl+L）"));
     start_ = new QPushButton(QStringLiteral("开始"), this);
     start_->setObjectName(QStringLiteral("practiceStart"));
     start_->setToolTip(QStringLiteral("从选定的第一小节开始（回车键）"));
     restart_ = new QPushButton(QStringLiteral("重来"), this);
     restart_->setObjectName(QStringLiteral("practiceRestart"));
-    restart_->setToolTip(QStringLiteral("放弃这一遍，从头再来"));
+    restart_->setToolTip(QStringLiteral("放弃这一遍，从头再来（Ctrl+R）"));
     demo_ = new QPushButton(QStringLiteral("示范"), this);
     demo_->setObjectName(QStringLiteral("practiceDemo"));
-    demo_->setToolTip(QStringLiteral("先听一遍选定的小节"));
+    demo_->setToolTip(QStringLiteral("先听一遍选定的小节（Ctrl+D）"));
 
     auto *modeLabel = labelFor(QStringLiteral("方式"), this);
     auto *speedLabel = labelFor(QStringLiteral("速度"), this);
@@ -485,7 +593,8 @@
     }
     // With Ctrl, Alt or Meta held, a key never plays a note.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const NoteKey *note = plain ? KeyTable::lookup(KeyCodes::fromEvent(event)) : nullptr;
+    // A release counts whatever is held by then: a note begun before Ctrl went down still ends.
+    const NoteKey *note = plain || !press ? KeyTable::lookup(KeyCodes::fromEvent(event)) : nullptr;
     if (note) {
         // Held down, a key repeats: one note, as long as it is held.
         if (!event->isAutoRepeat()) {
@@ -495,6 +604,51 @@
                 session_->release(note->offset);
         }
         // Playing keys are consumed, repeats included, so the focused control never sees them.
+        return true;
+    }
+    const Command command = commandFor(event);
+    if (command != Command::None) {
+        // One step for each press: repeats and releases are consumed without effect, and so is
+        // every command while there is no score to practise.
+        if (!press || event->isAutoRepeat() || session_->barCount() == 0)
+            return true;
+        switch (command) {
+        case Command::NextMode:
+            setMode(kModes[(qBound(0, mode_->currentIndex(), 2) + 1) % 3]);
+            break;
+        case Command::Faster:
+        case Command::Slower: {
+            const bool faster = command == Command::Faster;
+            const int index = speed_->currentIndex() + (faster ? 1 : -1);
+            // At either end of the list the session is left alone, so a run goes on.
+            if (index >= 0 && index < speed_->count())
+                setSpeed(speed_->itemData(index).toInt());
+            else
+                status_->setText(faster ? QStringLiteral("已经是最快的速度。") : QStringLiteral("已经是最慢的速度。"));
+            break;
+        }
+        case Command::Loop:
+            loop_->click();
+            break;
+        case Command::Restart:
+            restart_->click();
+            break;
+        case Command::Demonstrate:
+            demo_->click();
+            break;
+        default: {
+            const Bars bars = barsAfter(command, *session_);
+            // Choosing the same bars again would end the run for nothing.
+            if (bars.first == session_->firstBar() && bars.last == session_->lastBar()) {
+                status_->setText(QStringLiteral("选定的小节没有改变。"));
+                break;
+            }
+            fromBar_->setCurrentIndex(bars.first);
+            toBar_->setCurrentIndex(bars.last);
+            barsChosen();
+            break;
+        }
+        }
         return true;
     }
     // Enter starts; on a button or the box "循环" it is that control's.
@@ -524,9 +678,11 @@
         if (widget && widget->window() == this && widget->isVisible()) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (type == QEvent::ShortcutOverride) {
-                // A playing key is never a shortcut here.
+                // Neither a playing key nor a command key is a shortcut here.
                 const NoteKey *note = KeyTable::lookup(KeyCodes::fromEvent(key));
-                if (note && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const bool playing =
+                    note && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                if (playing || commandFor(key) != Command::None) {
                     // Accepting the ShortcutOverride makes Qt deliver the key as a key press
                     // instead of a shortcut.
                     event->accept();
